The tests of the HTML record report leave parts of its contract unchecked. The check that the shared Clinic value is repeated for both groups also passes when the second block lacks it. The test without a database passes no page file, so it cannot show that page files are still listed. Also needed are checks that several page files are linked in the order given, whether passed as names or as paths, including a path outside cp1252, and that a report after a save shows what was saved rather than what was typed afterwards. No existing check may become weaker.

The tests get the report as one string from Write and search it with find. That is simple, but a few searches prove less than their comments claim, and two parts of what WriteRecordHtml promises are not exercised. I want the tests to fail when a page link, a repeated value or a saved value goes missing, and I want to do it without touching the program.

The clearest weakness is in the two-group test. It compares html.find("North", first) with html.find("North", second) and requires them to differ, and the comment concludes that each group block repeats the shared Clinic value. That does not follow. Suppose the report contains "North" once, between "Name:0" and "Name:1". The first search gives a real position, the second gives npos, the two differ, and the check passes although the second block has no Clinic value.

Comparing html.find("North") with html.rfind("North") closes that hole. With one occurrence both return the same position, with none both return npos, so in either case EXPECT_NE fails; it passes only with two separate occurrences. I prefer this to requiring a hit after second, because that would also fix the order of the fields inside a block, and nothing here says a shared field must follow the grouped one. The old comparison stays beside the new one, so nothing already checked is lost, and the comment now says what the new line proves.

The blank-groups test has the mirror-image gap. It finds "North" and checks that "Name:1" is absent, but a report that wrote the shared value twice would still pass. There I keep the npos check and add an equality between find and rfind, which together mean exactly one occurrence.

For page files I need to read the links back rather than search for a single expected string. WriteRecordHtml is declared twice, once for names in program text and once for filesystem paths, and Write accepts only names. I make Write a template over the element type, with std::string as its default. A braced list cannot be used to deduce the element type, so a call such as Write(true, {"/scans/page 1.fim"}) falls back to the default and still means a list of names, while an explicit vector of paths selects the other type. A second helper for paths would repeat the whole open, write, close and read sequence for the sake of one parameter type.

LinkedImages collects the address of each Open Image link in order and decodes it with PercentDecodeLinkPath, which the HTML writer's header offers for this purpose. For "/scans/page 1.fim" the blank is written as %20 in the address, and decoding gives the same path back. Comparing whole vectors pins the count and the order as well as the spelling, which separate find calls would not. It returns strings rather than paths because a path is itself a container of paths, and some versions of GoogleTest print such types badly when a comparison fails.

The path case uses a name with U+0416, a letter that cp1252 lacks. Passed as program text, that letter could not survive, so this input shows why the path form exists. I write it as an escape in a u8 literal so the test does not depend on the encoding of the source file. I compare decoded paths instead of spelling out the encoded bytes, since the test should care that the link opens the right file and not whether the hex digits are upper or lower case.

The saved case needs a real save. After opening an empty table, the test types "North" into Clinic, calls BeginRecordChange and saves through OnSaveDocument; the database header says this starts a new row and that SavedRows names the rows written. The value then becomes "South" without another save. Write(true) has to show "North", link the number taken from SavedRows and contain no "South", while Write(false) has to show "South", because it describes what a save would write now. Taking the number from SavedRows keeps the numbering rule out of this test. I leave out saving a scanned copy with several groups, because it depends on document flags whose handling would have to be checked first.

In the test without a database, Write(true) is called with no images, so a report that gave up before listing any page would satisfy it. Passing one name and comparing LinkedImages with that name covers this. The checks for the FALSE result, the "Database not open" message and the missing "RecordNumber" stay unchanged after it.

Callers notice nothing, since only test code is involved. The remaining risk is in Write itself: both vector types are exact matches for one overload each, so the call inside it should resolve without a cast. The new headers filesystem, string and vector are included directly because the helpers and tests use them by name.

@@ -5,6 +5,10 @@
  * WriteRecordHtml's return value is kept in result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/htmlwriter.h"
 #include "database/tests/formfixture.h"
@@ -15,7 +19,9 @@
 protected:
     // Saved true writes the stored record; false writes the "Not Saved Yet" marker. The file is
     // read only after Close, so the check sees everything the writer produced.
-    std::string Write(bool saved, const std::vector<std::string>& images = {})
+    // The page files are given as names or as paths; a braced list is one of names.
+    template <class Image = std::string>
+    std::string Write(bool saved, const std::vector<Image>& images = {})
     {
         const auto path = m_tmp / "report.html";
         CHtmlWriter writer;
@@ -23,6 +29,17 @@
         result = fdb.WriteRecordHtml(writer, images, saved);
         writer.Close();
         return ReadFile(path);
+    }
+    // The files that the report's Open Image links name, decoded, in the order of the page.
+    static std::vector<std::string> LinkedImages(const std::string& html)
+    {
+        const std::string start = "\"ordcommand:Open Image,";
+        std::vector<std::string> files;
+        for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+            at += start.size();
+            files.push_back(PercentDecodeLinkPath(html.substr(at, html.find('"', at) - at)).string());
+        }
+        return files;
     }
     BOOL result = FALSE;
 };
@@ -49,6 +66,39 @@
     EXPECT_NE(Write(false).find("Not Saved Yet"), std::string::npos);
 }
 
+TEST_F(RecordHtml, EveryPageFileHasItsLinkInTheOrderGiven)
+{
+    Text("Name", FF_TEXT);
+    Open();
+    const std::vector<std::string> names{"/scans/page 1.fim", "/scans/page 2.fim"};
+    EXPECT_EQ(LinkedImages(Write(false, names)), names);
+    EXPECT_TRUE(result);
+    // U+0416 is not in cp1252, so only the path form can name this file.
+    const std::vector<std::filesystem::path> paths{u8"/scans/\u0416 1.fim", u8"/scans/page 2.fim"};
+    const std::vector<std::string> spelled{paths[0].string(), paths[1].string()};
+    EXPECT_EQ(LinkedImages(Write(false, paths)), spelled);
+    EXPECT_TRUE(result);
+}
+
+TEST_F(RecordHtml, AfterASaveTheReportShowsTheValuesTheSaveWrote)
+{
+    auto* clinic = Text("Clinic", FF_TEXT);
+    Open();
+    clinic->m_textValue = "North";
+    fdb.BeginRecordChange(*clinic);
+    ASSERT_TRUE(fdb.OnSaveDocument()) << testing::PrintToString(m_messages.Texts());
+    const auto rows = fdb.SavedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Typed after the save: the saved report leaves it out, the unsaved one shows it.
+    clinic->m_textValue = "South";
+    const std::string stored = Write(true);
+    EXPECT_TRUE(result);
+    EXPECT_NE(stored.find("RecordNumber," + std::to_string(rows[0].number) + "\">"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<td>Clinic</td>\n<td>North</td>"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("South"), std::string::npos);
+    EXPECT_NE(Write(false).find("<td>Clinic</td>\n<td>South</td>"), std::string::npos);
+}
+
 TEST_F(RecordHtml, APageOfTwoGroupsGivesTwoRecordBlocks)
 {
     Text("Name", FF_TEXT, 10, "0")->m_textValue = "A";
@@ -60,8 +110,9 @@
     const auto first = html.find("Name:0"), second = html.find("Name:1");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    // Searching for "North" from each group heading finds two different positions, so each group
-    // block repeats the shared Clinic value.
+    // Clinic is in no group, so both blocks repeat it: the first and the last "North" are two
+    // places. (The search from each group alone would also differ when the second found none.)
+    EXPECT_NE(html.find("North"), html.rfind("North")) << html;
     EXPECT_NE(html.find("North", first), html.find("North", second));
     EXPECT_NE(html.find("Not Saved Yet", first), std::string::npos);
 }
@@ -78,13 +129,15 @@
     EXPECT_NE(html.find("Name:0"), std::string::npos);
     EXPECT_EQ(html.find("Name:1"), std::string::npos);
     EXPECT_NE(html.find("North"), std::string::npos);
+    EXPECT_EQ(html.find("North"), html.rfind("North")) << html;
 }
 
 TEST_F(RecordHtml, WithoutADatabaseTheTableStopsAfterTheImages)
 {
     Text("Name", FF_TEXT);
-    // Open() is never called, so the report stops before the record rows.
-    const std::string html = Write(true);
+    // Open() is never called, so the report lists the page file and stops before the record rows.
+    const std::string html = Write(true, {"/scans/page 1.fim"});
+    EXPECT_EQ(LinkedImages(html), std::vector<std::string>{"/scans/page 1.fim"});
     EXPECT_FALSE(result);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Database not open"});
     EXPECT_EQ(html.find("RecordNumber"), std::string::npos);
